The launch argument tests check the expanded arguments and their masked form, but not the text a program receives on its standard input. Please cover how a `/p:` password is handed over that way: what the program gets, what remains among its arguments, that the shown form does not reveal the password, and that a launch without such an option is left as it was. Also cover how a parameter text is recognised as taking the login's password and how a FreeRDP client is recognised. A mistake here breaks logins or exposes a password. Program behaviour must not change.

`launch_arguments` has three members: `args`, `shown` and `input`. The checks on the `bob smith` launch and on `/p:hunter2` compare the first two in full and say nothing about `input`. That member carries a password to a program on its standard input, so its content matters as much as the argument vector. If expansion started filling `input` by accident, both of these comparisons would still succeed.

The header describes a second step after expansion. `move_password_to_input` turns the `/p:` option into `/from-stdin:force` and puts the password, with a line end, into `input`. Two questions belong to the same path: `uses_password` tells whether a parameter text takes `%pswd`, and `is_freerdp_client` tells whether the program is one that reads its password this way. I want all three pinned down together, because a launch probably depends on each of them giving the right answer.

The simplest place to begin is the existing expectations. After the comparison of `r.shown`, I check that `r.input` is empty, and I do the same for `plain`. This fixes the starting point: neither expanding a text nor taking arguments as they are puts anything on standard input. Only then does a filled `input` in the later cases say something about the move itself.

For the move I reuse the awkward password `p"w d;$(x)`, because it has a quote, a blank and shell syntax. Take `/v:127.0.0.1:%port /u:%user /p:%pswd` with the user `bob smith` and port 50001. Expansion should leave `/p:p"w d;$(x)` as the third argument. After the move, the third argument should be `/from-stdin:force` and `input` should be the same password followed by `\n`. If the move quoted or trimmed the password, or forgot the line end, the present expectations would not notice, while the new comparison of `input` fails.

A fixed password needs its own case, since it comes through `plain_arguments` and not through a placeholder. With `/v:host`, `/p:hunter2` and `/w:1024`, the option stands in the middle, so the expected result `/v:host`, `/from-stdin:force`, `/w:1024` also shows that the option is replaced where it stands and that the argument after it survives. The expected input is `hunter2\n`.

The shown form needs more care. The header promises that every password is masked there, but it does not spell out how the moved option is written in `shown`. Comparing the whole vector would fix a detail that I would only be guessing. I therefore check the promise itself, that no shown argument contains the password, through a small helper, `any_holds`, which uses `std::any_of` and needs `<algorithm>`. For `hunter2`, a shown `/p:******` and a shown `/from-stdin:force` both satisfy it, and a shown `/p:hunter2` does not.

The opposite case is a launch with no `/p:` argument. The text `-l %user -pw %pswd` does take the password, but through another option, and the header says that nothing changes then. I keep a copy of the result before the call and compare `args` and `shown` with it afterwards, and I expect `input` to stay empty. A move that searched for the password value and not for the option would fail here, because `s3cret` would leave its place after `-pw`.

The two recognising functions get short tables of expectations. `uses_password` should accept a text with `%pswd`, whether it stands alone or follows `/p:`, and reject one that has only `%port` and `%user`. It should also reject `/p:hunter2`, since that password is fixed and does not come from the login. For the client, the header says that the file name decides, so `xfreerdp` and `/usr/bin/xfreerdp` are accepted and `/usr/bin/ssh` is not. The path `/opt/xfreerdp/ssh` separates a file name check from a plain search of the whole path. I leave out the names of sibling clients, because the header does not list them and the accepted set would have to be checked first.

The file's opening comment speaks only of splitting and placeholders, so it has to mention the password's way to the input as well. Nothing in the program itself needs to change, because these expectations follow from what the header states. One point still has to be checked separately: whether the upper-case spelling `/P:`, which is masked in the shown form, is also moved. The header names only `/p:`, so I keep my cases to that spelling.

@@ -1,12 +1,22 @@
-// Splitting parameter texts and filling in the placeholders.
+// Splitting parameter texts, filling in the placeholders and moving a password to the input.
 #include "ui/apps/launch_arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tunvex {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether any of the arguments contains the text.
+bool any_holds(const Args& args, const std::string& text)
+{
+    return std::any_of(args.begin(), args.end(), [&text](const std::string& arg) {
+        return arg.find(text) != std::string::npos;
+    });
+}
 
 TEST(LaunchArguments, SplitFollowsCommandLineQuoting)
 {
@@ -78,10 +88,60 @@
     // In the shown form the password is masked, and so is any argument starting with /P: in either
     // case, which is written as /p:****** whatever followed.
     EXPECT_EQ(r.shown, (Args{"-l", "bob smith", "-pw", "******", "/p:******", "50001"}));
+    // Expanding alone puts nothing on the standard input.
+    EXPECT_TRUE(r.input.empty());
 
     auto plain = plain_arguments({"/v:host", "/p:hunter2"});
     EXPECT_EQ(plain.args, (Args{"/v:host", "/p:hunter2"}));
     EXPECT_EQ(plain.shown, (Args{"/v:host", "/p:******"}));
+    EXPECT_TRUE(plain.input.empty());
+}
+
+TEST(LaunchArguments, PasswordUseIsReadFromTheParameterText)
+{
+    EXPECT_TRUE(uses_password("-l %user -pw %pswd -P %port"));
+    EXPECT_TRUE(uses_password("/v:127.0.0.1:%port /p:%pswd"));
+    // Neither the other placeholders nor a fixed password take the login's one.
+    EXPECT_FALSE(uses_password("/v:127.0.0.1:%port /u:%user"));
+    EXPECT_FALSE(uses_password("/v:host /p:hunter2"));
+}
+
+TEST(LaunchArguments, FreerdpClientIsKnownByItsFileName)
+{
+    EXPECT_TRUE(is_freerdp_client("xfreerdp"));
+    EXPECT_TRUE(is_freerdp_client("/usr/bin/xfreerdp"));
+    EXPECT_FALSE(is_freerdp_client("/usr/bin/ssh"));
+    // The name of a directory on the way does not count.
+    EXPECT_FALSE(is_freerdp_client("/opt/xfreerdp/ssh"));
+}
+
+TEST(LaunchArguments, PasswordOptionMovesToTheInput)
+{
+    const launch_credentials odd{"bob smith", "p\"w d;$(x)"};
+    auto r = expand_parameters("/v:127.0.0.1:%port /u:%user /p:%pswd", odd, 50001);
+    move_password_to_input(r);
+    EXPECT_EQ(r.args, (Args{"/v:127.0.0.1:50001", "/u:bob smith", "/from-stdin:force"}));
+    // The password arrives unquoted and unchanged, followed by a line end.
+    EXPECT_EQ(r.input, "p\"w d;$(x)\n");
+    EXPECT_FALSE(any_holds(r.shown, odd.password));
+
+    // A fixed password moves as well, and the option is replaced where it stands.
+    auto plain = plain_arguments({"/v:host", "/p:hunter2", "/w:1024"});
+    move_password_to_input(plain);
+    EXPECT_EQ(plain.args, (Args{"/v:host", "/from-stdin:force", "/w:1024"}));
+    EXPECT_EQ(plain.input, "hunter2\n");
+    EXPECT_FALSE(any_holds(plain.shown, "hunter2"));
+}
+
+TEST(LaunchArguments, NothingMovesWithoutThePasswordOption)
+{
+    // The password is there, but it belongs to an option other than "/p:".
+    auto r = expand_parameters("-l %user -pw %pswd", launch_credentials{"alice", "s3cret"}, 22);
+    const auto before = r;
+    move_password_to_input(r);
+    EXPECT_EQ(r.args, before.args);
+    EXPECT_EQ(r.shown, before.shown);
+    EXPECT_TRUE(r.input.empty());
 }
 
 }  // namespace
